The colon after a header name and the CR LF that ends a header are spelled out separately for the mail's hand-written headers, so a slip in one is easy to make and hard to spot. State that framing once, and keep the wire text as it is.

Two functions frame headers today. addressHeader builds name + ": " + value + "\r\n" twice, once for a valid address and once for encoded words. headersOf does the same work for Subject, Date, Message-ID and MIME-Version, but there the end of one header and the start of the next share a literal, as in "\r\nDate: " and ">\r\nMIME-Version: 1.0\r\n". Anyone who inserts or reorders a header has to take these literals apart, and a lost CR LF would merge two headers without any complaint from the compiler.

I want one small function, headerField, that takes a name and a finished value and returns the complete header. It does no encoding, because the callers need different treatment: a valid address stays as it is, an invalid one goes through oneLine and encodedWords, and the subject goes through headerText. It also does not skip empty values. Only addressHeader leaves out a header for an empty text, whereas headersOf always writes "Subject: ", even when headerText returns nothing. Moving the emptiness test into the shared function would silently drop that header.

The bytes stay the same. If headerText returns "Report", the present expression yields "Subject: Report\r\n" followed by "Date: ", and headerField("Subject", "Report") yields the same "Subject: Report\r\n" before the Date header begins. For a From text of "nobody", which mailAddressProblem presumably rejects, both forms give "From: =?UTF-8?B?bm9ib2R5?=\r\n". The order of the two tests in addressHeader also stays, so an empty text takes the same path as before. The angle brackets belong to the Message-ID value, so they stay with the caller.

The value may contain folded lines of its own, so the comment on headerField should say that it must be ready for the wire. The existing tests already check the header names and an exact Date line ending in CR LF, which covers most of this. A useful extra check would be that an empty subject still gives "Subject: \r\n" while an empty recipient gives no To header.

@@ -97,12 +97,18 @@
     return plain ? line : encodedWords(line);
 }
 
+// One whole header with its CR LF. The value is written as it is, so it has to be ready for the wire:
+// encoded, and folded where it is long.
+std::string headerField(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // What is no address is kept as a text, for a draft; nobody can read an address out of it.
 std::string addressHeader(const std::string& name, const std::string& text) {
     // A valid address is written as it is so that it can be parsed. An empty text writes no header
     // at all, and any other text goes into encoded words, which nobody parses as an address.
-    if (mailAddressProblem(text).empty()) return name + ": " + text + "\r\n";
-    return text.empty() ? std::string() : name + ": " + encodedWords(oneLine(text)) + "\r\n";
+    if (mailAddressProblem(text).empty()) return headerField(name, text);
+    return text.empty() ? std::string() : headerField(name, encodedWords(oneLine(text)));
 }
 
 std::string dateText(std::chrono::system_clock::time_point time) {
@@ -120,8 +126,8 @@
     // The header order is fixed, each line ends in CR LF, and each call makes a new random
     // Message-ID.
     return addressHeader("From", mail.from) + addressHeader("To", mail.recipient) +
-           "Subject: " + headerText(mail.subject) + "\r\nDate: " + dateText(mail.date) + "\r\nMessage-ID: <" +
-           messageId(mail.from) + ">\r\nMIME-Version: 1.0\r\n";
+           headerField("Subject", headerText(mail.subject)) + headerField("Date", dateText(mail.date)) +
+           headerField("Message-ID", "<" + messageId(mail.from) + ">") + headerField("MIME-Version", "1.0");
 }
 
 // "csv" is a kind of text; what is no media type at all is just bytes.
